The planted-secrets test joins its sample commands into one string and then splits them again to build the fake process list. It also spells out the process row's leading columns twice. Make this setup simpler to read and extend, with the same tool output and checks.

The test needs the same three commands in two forms: as plain lines for the fake journalctl, and as process rows for the fake ps. Today commands is one string with embedded line breaks. The for loop recovers each command with find, substr and two offsets, although the test itself has just joined them. A comment has to warn that the last command needs its line break too. Without it, the final find returns npos, the loop ends early and the mysql row is missing from ps.

I keep the commands as a vector of strings without line breaks and build both outputs in one loop. Each pass appends the command and a line break to journal, and the leading columns, the command and a line break to ps. Another option is to keep the joined string and split it with std::getline. That would handle a missing final line break, but it would still split text that the test has just put together.

The leading columns are also written out twice: once where the rows are built and once in the expectation on system/ps-cpu.txt. If someone changes only one of them, the match fails for a reason unrelated to redaction. I give them one name, columns, and use it in both places. The expectation still begins at "0:00 env", so the searched text stays the same, byte for byte. Extending the match to the start of the first row would be a different check, and I leave that alone.

For "env SECRET_KEY=value python app.py", the present loop appends "app 7 1.0 1.0 100 10 ? S 10:00 0:00 env SECRET_KEY=value python app.py" and a line break to ps, and the new loop appends exactly the same. The journal text also stays identical, with a line break after the last command. No new test is needed, because the existing expectations already pin down how this input is masked.

@@ -445,16 +445,19 @@
 TEST_F(BundleCreationTest, PlantedSecretsAreInNoFileOfTheBundleOrItsArchive) {
     // A URL password with no user, a key ending in _KEY and a password given to mysql, in the
     // process lists and in the journal.
-    const std::string commands = "celery worker -b redis://:password@cache:6379\nenv SECRET_KEY=value python app.py\n"
-                                 "mysql -pPassword app\n";
+    const std::vector<std::string> commands = {"celery worker -b redis://:password@cache:6379",
+                                               "env SECRET_KEY=value python app.py",
+                                               "mysql -pPassword app"};
+    // What stands before the command in each process row, from USER to TIME.
+    const std::string columns = "app 7 1.0 1.0 100 10 ? S 10:00 0:00 ";
+    std::string journal;
     std::string ps = "USER PID %CPU %MEM VSZ RSS TTY STAT START TIME COMMAND\n";
-    // Turns each command into a process row with the usual columns in front. A line counts only if
-    // it ends in a line break, so the last one needs it too.
-    for (std::size_t start = 0, end; (end = commands.find('\n', start)) != std::string::npos; start = end + 1) {
-        ps += "app 7 1.0 1.0 100 10 ? S 10:00 0:00 " + commands.substr(start, end - start) + "\n";
+    for (const std::string& command : commands) {
+        journal += command + "\n";
+        ps += columns + command + "\n";
     }
     tools.addPrinting("ps", ps);
-    tools.addPrinting("journalctl", commands);
+    tools.addPrinting("journalctl", journal);
     config.diagnostics.archive.format = "tar.gz";
     DiagnosticRequest request;
     request.profile = "quick";
@@ -470,7 +473,7 @@
     // The match spans two rows including the columns between them, which shows that masking one
     // command did not eat into the next row.
     const std::string processes = kelvo_test::readText((result.bundle_dir / "system/ps-cpu.txt").string());
-    EXPECT_NE(processes.find("0:00 env SECRET_KEY=[redacted] python app.py\napp 7 1.0 1.0 100 10 ? S 10:00 0:00 "
+    EXPECT_NE(processes.find("0:00 env SECRET_KEY=[redacted] python app.py\n" + columns +
                              "mysql -p[redacted] app\n"),
               std::string::npos)
         << processes;
